The SAX parser tests check event order, and whether the result follows the parse error, only on documents passed to ParseXML_UTF8. The declared-encoding test uses one in-memory buffer. A fault that appears only with UTF-16 text, a file or a stream could therefore slip through. Run these checks on UTF-16 and UTF-8 text, a byte buffer, a file, a memory stream and a stream that cannot seek, leaving the two text forms out of the declared-encoding check. Also check that error positions agree between these inputs, that handler exceptions get out of each, and that one parser can move from any of them to any other.

The helper Parse builds a fresh SAXParser and Recorder, calls ParseXML_UTF8 and returns the recorded lines. EventOrder and ResultFollowsTheParseError both go through it, so the complete event lists are pinned for one entry point. The parser has several others: ParseXML, ParseBuffer, ParseFile and ParseStream. Each attaches its input to the reader in its own way.

Those differences are where a fault could hide. The text reader treats a UTF-16 string as UTF-16 LE, reads memory and file streams directly, and takes a stream of unknown size block by block. The events should not depend on any of this, and a table of complete event lists is the natural place to say so.

I want the input to be a parameter of the existing checks, not a second set of tests. Copying EventOrder once per entry point would repeat the expected lists and let them drift apart. So I add an InputKind enumeration, a table kInputs with a description for each kind, and an InputDocument that holds the bytes and parses them by a given kind. EventOrder then gets an inner loop over kInputs, and its expected lists stay as they are.

Lifetime is the main thing to get right. ParseStream receives a reference to a stream that the caller owns, and after an error the parser may still refer to it. If a helper created the stream locally and returned, the parser would outlive the stream. InputDocument therefore keeps every stream it makes in a vector until it is destroyed, and each test declares the document before the parser. Parse follows the same order, with a comment that says why.

The file kind needs a real file. InputDocument writes one on first use in the directory that ::testing::TempDir() gives, in binary mode so that no line break is translated, and its destructor removes it. Because the document is destroyed after the parser, the parser no longer holds the file by then. The name contains a number from std::random_device, since test processes running side by side may share that directory and a fixed name could make them overwrite each other's documents.

The stream that cannot seek is a fuzz::ChunkStream with sequential set, as the block-seam test already uses it, but with a chunk of one byte. That is the harshest split for a small document: every multi-byte character and every piece of markup arrives in parts.

To make that split matter, the event table needs a row outside ASCII. I add an element whose attribute value is the bytes C3 A9 and whose text is E4 B8 AD followed by F0 9F 98 80, so that characters of two, three and four bytes occur. Today such a row would only go through ParseXML_UTF8. With the loop, the same document also arrives as UTF-16, where its last character is a surrogate pair, and one byte at a time. All six inputs must give the attribute line with C3 A9, one Characters line with the seven bytes, and then the end of r and of the document.

ResultFollowsTheParseError keeps its sequence of true, false, true. The variable ok moves inside the loop, so it starts as false for each kind. Take "<r><a></b></r>" as an example. At present ok is false after one ParseXML_UTF8 call and nothing is said about other inputs. Afterwards the same false is required from all six. The empty document goes through the loop as well, so an empty file and a stream that ends at once must also count as success.

The declared-encoding test can't use every kind. Its document contains the byte E9 under an iso-8859-1 declaration, and this only makes sense where the parser receives raw bytes. Passing it to ParseXML_UTF8 would call ill-formed bytes UTF-8, and the ParseXML path would convert them before the parser sees them. I skip the two text kinds there and say so in a comment. The buffer, the file and both streams must each turn E9 into C3 A9 in the attribute and in the text. The buffer case that exists now stays among them.

Event lists alone miss an error reported at the wrong place, because Parse records only the reason. ParseStreamRecorded already records the result, the line, the column and the excerpt, but it accepts only a stream. I turn its body into ParseRecorded, a template that takes the parse call, and keep ParseStreamRecorded as a thin wrapper so that its callers need no change.

With ParseRecorded, a new test takes three malformed documents: one with the wrong end tag on the second line, one with multi-byte characters before the error, and one with an undeclared entity. It compares each kind's record with the one from UTF-8 text. I don't write the columns out, because the property I care about is that they agree, and the reader counts them in UTF-16 code units whichever way the document arrives. The test does require the line "false" before the error line, as otherwise documents that all parsed cleanly would also compare equal.

ExceptionsLeaveTheParse throws from a handler during one ParseXML_UTF8 call. I run that throw through the six inputs on the same parser. This shows that the exception leaves each entry point, and that the parser accepts another input after being interrupted. The structure-error checks that follow then start from a parser that has been interrupted while reading a sequential stream, which makes them slightly stricter than they are now.

Reuse deserves its own test, because state left by one kind of input, such as an encoding or a stream, would show only when a different kind follows. For each of the 36 ordered pairs, a new parser fails on "<r><a></b></r>" from the first kind and then reads "<r>x</r>" from the second. The second parse must return true, clear ParseError and deliver exactly five events. I attach the Recorder only after the first parse, so the list belongs to the second document alone.

The ParseBuffer overload that takes a text::ByteArray is not one of the kinds. The test that parses one document after another already calls it, and a comment beside the enumeration says so. I leave the large-input tests alone too, since reading megabytes one byte at a time would add cost without making these checks any sharper. The comment at the top of the file should mention files and the kinds of input, as it describes how documents reach the parser.

@@ -1,6 +1,7 @@
 /*
- * Runs the SAX parser over documents given as strings, byte buffers and streams, and checks what
- * its handlers receive. Handlers run inside the parse call, so the tests collect results in locals
+ * Runs the SAX parser over documents given as strings, byte buffers, files and streams, and checks
+ * what its handlers receive. The event lists, results and error positions are compared for each
+ * kind of input. Handlers run inside the parse call, so the tests collect results in locals
  * captured by reference and compare them once the call returns. The event-order tests turn events
  * into text lines and compare whole lists, so a missing, extra, split or misplaced event fails.
  * Tests that put their expectations inside a handler also count its calls, because those
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunk_stream.h"
@@ -68,12 +74,83 @@
   }
 };
 
+// How a document reaches the parser. The ByteArray overload of ParseBuffer is not among these;
+// ParsesOneDocumentAfterAnother calls it.
+enum class InputKind { kUtf16Text, kUtf8Text, kBuffer, kFile, kMemoryStream, kSequentialStream };
+
+struct InputCase {
+  const char* desc;
+  InputKind kind;
+};
+
+const InputCase kInputs[] = {
+    {"UTF-16 text", InputKind::kUtf16Text},
+    {"UTF-8 text", InputKind::kUtf8Text},
+    {"buffer", InputKind::kBuffer},
+    {"file", InputKind::kFile},
+    {"memory stream", InputKind::kMemoryStream},
+    {"stream that cannot seek", InputKind::kSequentialStream},
+};
+
+// A document that can be parsed from each kind of input, any number of times. It owns the streams
+// and the file it makes, so it must be declared before the parser that reads them.
+class InputDocument {
+ public:
+  explicit InputDocument(std::string bytes) : bytes_(std::move(bytes)) {}
+  InputDocument(const InputDocument&) = delete;
+  InputDocument& operator=(const InputDocument&) = delete;
+  ~InputDocument() {
+    if (!file_name_.empty()) std::remove(file_name_.c_str());
+  }
+
+  bool ParseFrom(InputKind kind, SAXParser& parser) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    switch (kind) {
+      case InputKind::kUtf16Text:
+        return parser.ParseXML(platform::Utf8ToUtf16(bytes_));
+      case InputKind::kUtf8Text:
+        return parser.ParseXML_UTF8(bytes_);
+      case InputKind::kBuffer:
+        return parser.ParseBuffer(bytes_.data(), size);
+      case InputKind::kFile:
+        if (file_name_.empty()) WriteFile();
+        return parser.ParseFile(file_name_);
+      case InputKind::kMemoryStream:
+        streams_.push_back(std::make_unique<platform::CustomMemoryStream>(bytes_.data(), size));
+        return parser.ParseStream(*streams_.back());
+      case InputKind::kSequentialStream:
+        // One byte per read splits every character and every piece of markup that can be split.
+        streams_.push_back(
+            std::make_unique<fuzz::ChunkStream>(bytes_, int64_t{1}, /*sequential=*/true));
+        return parser.ParseStream(*streams_.back());
+    }
+    return false;
+  }
+
+ private:
+  void WriteFile() {
+    // The number is random because test processes running side by side may share the directory.
+    file_name_ = ::testing::TempDir() + "sax_parser_test_" +
+                 std::to_string(std::random_device{}()) + ".xml";
+    std::ofstream file(file_name_, std::ios::binary);
+    file.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << file_name_;
+  }
+
+  const std::string bytes_;
+  std::string file_name_;
+  std::vector<std::unique_ptr<platform::Stream>> streams_;
+};
+
 // Parser and recorder are new for each call, so no state carries over from one case to the next.
-Events Parse(const std::string& xml, bool* result = nullptr) {
+Events Parse(const std::string& xml, InputKind kind, bool* result = nullptr) {
+  // Comes first so that its streams outlive the parser.
+  InputDocument document(xml);
   SAXParser parser;
   Recorder recorder;
   recorder.Attach(parser);
-  bool ok = parser.ParseXML_UTF8(xml);
+  bool ok = document.ParseFrom(kind, parser);
   if (result) *result = ok;
   // The error is read after the parse returns, so its line comes last, even after EndDocument.
   if (parser.ParseError()) recorder.events.push_back("ERROR " + parser.ParseError()->Reason());
@@ -105,6 +182,10 @@
     {"other text before the root comes before the start of the document",
      "x<r/>",
      {"Characters [x]", "StartDocument", "StartElement r @", "EndElement r @", "EndDocument"}},
+    {"characters of two, three and four bytes",
+     "<r a=\"\xC3\xA9\">\xE4\xB8\xAD\xF0\x9F\x98\x80</r>",
+     {"StartDocument", "StartElement r a=\xC3\xA9 @r", "Characters [\xE4\xB8\xAD\xF0\x9F\x98\x80]",
+      "EndElement r @", "EndDocument"}},
     {"CDATA is its own characters event",
      "<r>a<![CDATA[<b>]]>c</r>",
      {"StartDocument", "StartElement r @r", "Characters [a]", "Characters [<b>]", "Characters [c]",
@@ -124,21 +205,27 @@
     // Adds the row's description to a failure message. EXPECT_EQ does not stop the loop, so one
     // run reports every failing row.
     SCOPED_TRACE(c.desc);
-    EXPECT_EQ(Parse(c.xml), c.events);
+    for (const InputCase& input : kInputs) {
+      SCOPED_TRACE(input.desc);
+      EXPECT_EQ(Parse(c.xml, input.kind), c.events);
+    }
   }
 }
 
 TEST(SAXParserTest, ResultFollowsTheParseError) {
   // The expected results go true, false, true from a start of false, so a call that left ok
   // unwritten would fail.
-  bool ok = false;
-  Parse("<r/>", &ok);
-  EXPECT_TRUE(ok);
-  Parse("<r><a></b></r>", &ok);
-  EXPECT_FALSE(ok);
-  // Empty input has no events, but it is not an error either.
-  Parse("", &ok);
-  EXPECT_TRUE(ok);
+  for (const InputCase& input : kInputs) {
+    SCOPED_TRACE(input.desc);
+    bool ok = false;
+    Parse("<r/>", input.kind, &ok);
+    EXPECT_TRUE(ok);
+    Parse("<r><a></b></r>", input.kind, &ok);
+    EXPECT_FALSE(ok);
+    // Empty input has no events, but it is not an error either.
+    Parse("", input.kind, &ok);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(SAXParserTest, UnexpandedReferencesArriveAsTheirOwnCharacters) {
@@ -159,12 +246,16 @@
   // in both the attribute and the text can come only from applying the declared encoding.
   const std::string bytes =
       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<r a=\"\xE9\" b=\"2\">\xE9</r>";
-  SAXParser parser;
-  Recorder recorder;
-  recorder.Attach(parser);
-  EXPECT_TRUE(parser.ParseBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
-  EXPECT_EQ(recorder.events, (Events{"StartDocument", "StartElement r a=\xC3\xA9 b=2 @r",
-                                     "Characters [\xC3\xA9]", "EndElement r @", "EndDocument"}));
+  const Events expected{"StartDocument", "StartElement r a=\xC3\xA9 b=2 @r",
+                        "Characters [\xC3\xA9]", "EndElement r @", "EndDocument"};
+  for (const InputCase& input : kInputs) {
+    // These bytes are not UTF-8, so they cannot be handed over as text.
+    if (input.kind == InputKind::kUtf16Text || input.kind == InputKind::kUtf8Text) continue;
+    SCOPED_TRACE(input.desc);
+    bool ok = false;
+    EXPECT_EQ(Parse(bytes, input.kind, &ok), expected);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(SAXParserTest, StopParsingInAnEmptyElement) {
@@ -394,13 +485,15 @@
   EXPECT_EQ(parser.StreamSize(), static_cast<int64_t>(packet.size()));
 }
 
-// The events, the result and the parse error with its position and excerpt.
-Events ParseStreamRecorded(platform::Stream& stream) {
+// The events, the result and the parse error with its position and excerpt. The call given gets
+// the parser, starts the parse and returns its result.
+template <typename ParseCall>
+Events ParseRecorded(ParseCall parse) {
   SAXParser parser;
   Recorder recorder;
   recorder.Attach(parser);
-  const bool ok = parser.ParseStream(stream);
-  // Result and error become lines of the same list, so one comparison between two streams covers
+  const bool ok = parse(parser);
+  // Result and error become lines of the same list, so one comparison between two inputs covers
   // all of them.
   recorder.events.push_back(ok ? "true" : "false");
   if (const auto& e = parser.ParseError()) {
@@ -409,6 +502,31 @@
                               "] " + std::to_string(e->SrcTextPos()));
   }
   return recorder.events;
+}
+
+Events ParseStreamRecorded(platform::Stream& stream) {
+  return ParseRecorded([&](SAXParser& parser) { return parser.ParseStream(stream); });
+}
+
+TEST(SAXParserTest, ErrorsStandAtTheSamePlaceInEachKindOfInput) {
+  // An error on the second line, one behind characters of several bytes, an undeclared entity.
+  for (const char* xml : {"<r>\n <a></b>\n</r>", "<r>\xC3\xA9\xE4\xB8\xAD<b></c></r>",
+                          "<r>&x;</r>"}) {
+    SCOPED_TRACE(xml);
+    InputDocument document(xml);
+    auto record = [&](InputKind kind) {
+      return ParseRecorded([&](SAXParser& parser) { return document.ParseFrom(kind, parser); });
+    };
+    const Events expected = record(InputKind::kUtf8Text);
+    // The error line comes last, behind the result. Without this check, documents that all parsed
+    // cleanly would compare equal too.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[expected.size() - 2], "false");
+    for (const InputCase& input : kInputs) {
+      SCOPED_TRACE(input.desc);
+      EXPECT_EQ(record(input.kind), expected);
+    }
+  }
 }
 
 // The text's UTF-16 bytes behind their byte-order mark.
@@ -465,11 +583,16 @@
 }
 
 TEST(SAXParserTest, ExceptionsLeaveTheParse) {
+  InputDocument document("<r/>");
   SAXParser parser;
   parser.SetOnStartElement([](SAXParser&, const std::u16string&, SAXAttributes&) {
     throw std::runtime_error("handler failed");
   });
-  EXPECT_THROW(parser.ParseXML_UTF8("<r/>"), std::runtime_error);
+  // One parser for all of them, so each parse also starts behind an interrupted one.
+  for (const InputCase& input : kInputs) {
+    SCOPED_TRACE(input.desc);
+    EXPECT_THROW(document.ParseFrom(input.kind, parser), std::runtime_error);
+  }
   // Passing null removes the throwing handler. If it stayed, the next parse would end with its
   // exception instead of the structure error.
   parser.SetOnStartElement(nullptr);
@@ -494,6 +617,27 @@
   EXPECT_TRUE(parser.ParseBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
+TEST(SAXParserTest, AnyKindOfInputMayFollowAnyOther) {
+  InputDocument broken("<r><a></b></r>");
+  InputDocument sound("<r>x</r>");
+  for (const InputCase& first : kInputs) {
+    SCOPED_TRACE(first.desc);
+    for (const InputCase& second : kInputs) {
+      SCOPED_TRACE(second.desc);
+      SAXParser parser;
+      EXPECT_FALSE(broken.ParseFrom(first.kind, parser));
+      EXPECT_NE(parser.ParseError(), nullptr);
+      // Attached only now, so the lines are those of the second document.
+      Recorder recorder;
+      recorder.Attach(parser);
+      EXPECT_TRUE(sound.ParseFrom(second.kind, parser));
+      EXPECT_EQ(parser.ParseError(), nullptr);
+      EXPECT_EQ(recorder.events, (Events{"StartDocument", "StartElement r @r", "Characters [x]",
+                                         "EndElement r @", "EndDocument"}));
+    }
+  }
+}
+
 TEST(SAXParserTest, MillionDeepDocument) {
   const int depth = 1000000;
   std::string xml;
